The FileBalloons tests say that a note is taken before the tray icon is there and shown once it is. However, the fixture puts the icon up before any test body runs, so that wait is never exercised. A missing panel's note sent at once, instead of being kept waiting, would also go unnoticed.

Make the tests start without the icon and prove that notes of both kinds wait for it. Also cover a panel partly read and then unreadable, a file that is only cut short, and a file read whole between two troubles. The program itself stays as it is.

The fixture's SetUp calls Area.AddTrayIcon before any test body starts, so both existing tests run with the icon already shown. The first of them nevertheless carries the remark "noted before the icon is there, shown once it is" beside its check that Area.Balloons is empty. That remark describes the situation FileBalloons exists for, because its notes are meant to wait until the tray icon can carry them. The test never creates that situation, so the remark is false and the case is untested.

The emptiness check is not worthless today. With the icon up, a NoteRead that sent its balloon at once would put an entry in Area.Balloons, and the check would fail. But this works only because the icon is there. FakeNotificationArea::ShowTrayBalloon records each call first and stores the balloon only if an icon with that id is shown. If I merely moved the AddTrayIcon call below the check, a balloon sent too early would be dropped by the fake, and the emptiness check would pass although the user had lost the message.

So moving the icon and changing the check have to go together. The check has to count what was sent to the area, not what ended up on an icon. The fake already offers this: each ShowTrayBalloon call appears in Area.Calls as a text that begins with that name. I add a small BalloonsSent helper to the fixture that counts those entries. It is at least as strict as the old check, because every balloon stored in Area.Balloons has its recorded call as well.

I could require Area.Calls to be empty instead, which is shorter. That would also forbid calls that have nothing to do with balloons, such as a change of the tip, and a test about notes should not fail over those. I could also make the fake treat an early balloon as an error, but other tests probably use the same fake, and its present behaviour is a fair model of the shell. A count in this fixture keeps the matter where it belongs.

SetUp turns into an AddIcon helper, which each test calls at the point where its story has an icon. A call in the test body makes the order of events readable, whereas a SetUp hides it. The helper also expects AddTrayIcon to return true. The fake returns false when the id is already shown, so a test that adds the icon twice by mistake says so.

The second test has a related gap. It calls NoteUnreadablePanel for missing.pnl and then ShowWaiting straight away, with no check in between. Suppose NoteUnreadablePanel sent its balloon directly and kept nothing waiting. Under the present lines Area.Balloons would still hold the missing.pnl entry after ShowWaiting, and the final comparison would see the same list. With the new lines BalloonsSent gives 1 before the icon is added, where 0 is expected, and the test fails as it should. With a note that really waits, the count is 0 and the balloon appears after AddIcon and ShowWaiting.

The same test promises one balloon per file whatever the trouble, but it tries the two kinds in one order only: missing.pnl is first unreadable and then partly read. The opposite order can happen as well, when a panel file is read in part and is gone at the next attempt. I add a NoteUnreadablePanel call for other.pnl after its two NoteRead calls. The expected list does not change, so an extra "パネルファイルを読めません" balloon for other.pnl would break the comparison.

A further case is a report with CutShort set and no skipped line. ReadReport::IsWhole is false for it, although Skipped is 0. A NoteRead that looked only at Skipped would stay silent about a file that was not read to its end. The new test notes qbdconf.ini with its copy kept and keycode.ini without one, both only cut short. The first must give "最後まで読めませんでした" followed by the line that names qbdconf.ini.bak, and the second must give the first sentence alone. A later skipped line in keycode.ini must add nothing, since its one balloon is already taken.

The last case is a file that the user mends and then spoils again while the tool runs. The rule is one balloon per file in a run, however often the file is read again, so a whole report in between must not clear the memory of the file. For qbd.ini the test shows the balloon about line 1, passes an empty ReadReport, and then reports an unterminated quote in line 6. Only the balloon about line 1 may appear.

I leave one thing open on purpose: what ShowWaiting does when it is called while no icon is shown. The class is described as waiting for the icon, but that probably relies on the caller choosing the right moment. A test that pinned down either behaviour would be a guess, so every test adds the icon before its first ShowWaiting.

All expectations use texts that the tests already establish for the same kinds of trouble, and no production code has to change. The names of the existing tests stay, because they still describe what is checked. The comment at the top of the file gains a sentence about the area starting without the icon, since a reader who adds a test has to know that AddIcon is now the test's own duty. The helper names std::string itself, so I include its header directly.

@@ -3,6 +3,8 @@
  * FileBalloons gathers and shows them. NoteRead and NoteUnreadablePanel only put a balloon aside;
  * ShowWaiting sends what is waiting through the tray icon to the fake notification area, where the
  * tests read it. FileBalloons also remembers the files it has noted, so each gets one balloon.
+ * The area starts without the tool's icon and drops a balloon sent then, so each test of
+ * FileBalloons adds the icon itself, before its first ShowWaiting.
  */
 #include "resident/core/file_balloons.h"
 
@@ -10,6 +12,8 @@
 #include "tests/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,7 +63,19 @@
 
 class FileBalloonsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Area.AddTrayIcon(MainWnd, TrayIconId, 1, 0, "tip"); }
+    // Not done in SetUp: a note may be taken before the icon is there, and must wait for it.
+    void AddIcon() { EXPECT_TRUE(Area.AddTrayIcon(MainWnd, TrayIconId, 1, 0, "tip")); }
+
+    // Counts also the balloons the fake drops because no icon is shown. Area.Balloons leaves those
+    // out, so without an icon it cannot tell a note that waits from a balloon that is lost.
+    int BalloonsSent() const
+    {
+        int sent = 0;
+        for (const std::string& call : Area.Calls) {
+            if (call.rfind("ShowTrayBalloon ", 0) == 0) ++sent;
+        }
+        return sent;
+    }
 
     FakePlatform Os;
     FakeNotificationArea Area;
@@ -78,7 +94,8 @@
     Notes.NoteRead("keycode.ini", ReadReport{}, false);
     Notes.NoteRead("qbd.ini", Skipping({{1, SkipReason::NoEquals}}), true);
     Notes.NoteRead("keycode.ini", Skipping({{4, SkipReason::TooFewValues}}), false);
-    EXPECT_TRUE(Area.Balloons.empty());  // noted before the icon is there, shown once it is
+    EXPECT_EQ(BalloonsSent(), 0);  // noted before the icon is there, shown once it is
+    AddIcon();
     Notes.ShowWaiting(MainWnd);
     EXPECT_EQ(Area.Balloons, (Balloons{{"qbd.ini の一部を読めませんでした",
                                         "1行目: 「=」がありません\n元のファイルは qbd.ini.bak に残します"},
@@ -87,7 +104,11 @@
 
 TEST_F(FileBalloonsTest, EachFileOnceARunWhateverTheTroubleAndTheCaseOfItsName)
 {
+    // The note of a missing panel waits for the icon like that of a file read in part.
+    EXPECT_EQ(BalloonsSent(), 0);
     Notes.NoteUnreadablePanel("missing.pnl");
+    EXPECT_EQ(BalloonsSent(), 0);
+    AddIcon();
     Notes.ShowWaiting(MainWnd);
     // The first balloon is already shown here, so the memory of a file must outlast the showing.
     // Another spelling or another kind of trouble does not bring the file back.
@@ -96,6 +117,8 @@
     Notes.NoteRead("missing.pnl", Skipping({{1, SkipReason::NoLineEnd}}), false);
     Notes.NoteRead("other.pnl", Skipping({{1, SkipReason::NoLineEnd}}), false);
     Notes.NoteRead("Other.pnl", Skipping({{5, SkipReason::NoLineEnd}}), false);
+    // The two kinds of trouble the other way round: read in part first, then not at all.
+    Notes.NoteUnreadablePanel("other.pnl");
     Notes.ShowWaiting(MainWnd);
     // The showing before this emptied the queue, so nothing is shown twice.
     Notes.ShowWaiting(MainWnd);
@@ -103,4 +126,31 @@
                                        {"other.pnl の一部を読めませんでした", "1行目: 最後の行に改行がありません"}}));
 }
 
+// A reading that stops early can be without a skipped line. It is still not a whole one, so the
+// file gets its balloon, and that balloon is the file's only one as with any other trouble.
+TEST_F(FileBalloonsTest, AFileOnlyCutShortIsToldOnceToo)
+{
+    AddIcon();
+    Notes.NoteRead("qbdconf.ini", CutShort(), true);
+    Notes.NoteRead("keycode.ini", CutShort(), false);
+    Notes.NoteRead("keycode.ini", Skipping({{4, SkipReason::TooFewValues}}), false);
+    Notes.ShowWaiting(MainWnd);
+    EXPECT_EQ(Area.Balloons, (Balloons{{"qbdconf.ini の一部を読めませんでした",
+                                        "最後まで読めませんでした\n元のファイルは qbdconf.ini.bak に残します"},
+                                       {"keycode.ini の一部を読めませんでした", "最後まで読めませんでした"}}));
+}
+
+// The user can mend a file and spoil it again while the tool runs; the run still tells it once.
+TEST_F(FileBalloonsTest, AWholeReadingInBetweenDoesNotBringAFileBack)
+{
+    AddIcon();
+    Notes.NoteRead("qbd.ini", Skipping({{1, SkipReason::NoEquals}}), true);
+    Notes.ShowWaiting(MainWnd);
+    Notes.NoteRead("qbd.ini", ReadReport{}, true);
+    Notes.NoteRead("qbd.ini", Skipping({{6, SkipReason::UnterminatedQuote}}), true);
+    Notes.ShowWaiting(MainWnd);
+    EXPECT_EQ(Area.Balloons, (Balloons{{"qbd.ini の一部を読めませんでした",
+                                        "1行目: 「=」がありません\n元のファイルは qbd.ini.bak に残します"}}));
+}
+
 } // namespace
